The main view's tests check which rows the pages get, but they do not cover the view being off screen. `MainViewModel` promises that a running session costs nothing then, and that the page catches up once it is shown again. If that promise broke, a closed window could keep working every second, or come back with stale figures. Please cover it for the home chart, the insights page and the history page, including a session that ends and one that turns into a test while the view is hidden. The existing checks should stay.

The view model has a `shown` property. While it is false, the rows are not handed to the pages, and the page is meant to catch up when the view is shown again. The model also has a `pushes()` counter that says how many times the rows went to a page. So the behaviour is stated and can be observed, but the tests do not exercise it.

The nearest existing check is the one where `status.setActiveSeconds(600)` makes the week chart read "1 h 10 min". It proves that a tick reaches the chart while the view is on screen. It says nothing about how the figure got there, and it would pass unchanged if hidden views were fed on every tick as well.

That gap matters because both ways of failing are quiet. If the rows kept flowing while the window is closed, the figures would all be right and only the wasted work would differ. If the catching up failed, the user would open the window to old figures until the next change happened to refresh them.

I want to test both halves: that nothing goes to the page while the view is hidden, and that the page is right afterwards. Looking only at the page after its return would miss the wasted work. Looking only at the counter would miss a page that never catches up.

For the counter I add a small fixture helper, `pushesDuring`, which runs a change and returns the difference in `pushes()`. Absolute numbers would tie the tests to how many times making the view or choosing a section hands the rows over, and that is no part of the promise. For the same reason I ask for exactly zero while hidden but only for more than zero while shown.

A check for zero is worth little if the counter never moves. So the existing tick to 600 seconds now runs through the helper and has to give more than zero, with the "1 h 10 min" check left as it is. This is the positive counterpart to the hidden cases, and it uses the same kind of change as the home test.

I switch `shown` directly on the model instead of showing and closing a real `QQuickWindow`. The fixture's view normally has no window, and a real one brings in exposure and platform timing, which these cases do not need. How the view derives the property from its window is a separate matter; it is probably a binding in the QML, and these tests do not rely on it.

The home case starts from one recorded hour and a running session of 300 active seconds, so the chart reads "1 h 5 min". The view is hidden, and the active seconds go from 301 to 600 one at a time, as a session's ticks would. The chart must still read "1 h 5 min", with zero pushes over those 300 steps. When the view is shown again, the chart must read "1 h 10 min", since 60 and 10 minutes make 70. With the present tests, a model that pushed 300 times in that stretch would go unnoticed. After the return I also send one more tick and expect a push, so that a view stuck in the hidden state is caught too.

A session can stop being a keyed one while nobody looks. If `setTest(true)` arrives while the view is hidden, the chart has to keep the total it had, and on return it has to read "under a minute", because a test session gives no live row. I compare the hidden total with the one captured just before, so the test does not have to spell out the text for five minutes on its own. I also check first that the captured total is not already "under a minute", otherwise the case could pass without showing anything.

The insights page needs its own case because its model is a different object from the week chart. It starts empty, and while the view is hidden a finished hour is written to the file and a session starts. The page must stay empty until the view is back and then be filled. I also compare `pageModel()` with `vm()->insights()` after the return, so the figures I check belong to the model the page really draws.

The history page has the most delicate case, since the session ends while the view is hidden. Before that, the page holds one row that is "in progress". The finished ten-minute row is written to the file and the phase goes to idle, yet the page must keep its old row for as long as it is hidden. On return it must again hold exactly one row, now with 10 minutes. The size alone would be 1 before and after, so the minutes are what tell the finished row from the live one.

In these two cases I read the model through `vm()` each time and keep no pointer across the return. The header says that each showing of a section gets a new model, and whether coming back on screen counts as such a showing is not something I want to pin down here. For the same reason I expect no particular number of history reloads on return, because the view may well reread the file at that point.

One more point needs a check of its own: being hidden must not make the model wrong about the session. `rowCount()` is computed from the rows with the live row each time it is called, and `sessionRunning()` also describes the session and not the page. So after a session starts off screen they must give 1 and true, while the push count stays at zero. That test also records that a view without a window counts as shown at first, which the other cases quietly depend on.

Apart from the tests, the opening comment that lists what is covered has to mention the rows held back off screen, or it becomes incomplete. The change needs no new include, because `std::function` is already in use in the fixture's tests. It also needs nothing new from the model: `shown()`, `setShown()` and `pushes()` are public today.

@@ -1,7 +1,7 @@
 // The main window's root view: the sidebar's sections and footer, the section bound to the status
 // model, history reloads on the window's appearance and on section and phase changes, each
-// section's page with its model and the rows it gets, the stored insights range, and renders of
-// every section in light and dark.
+// section's page with its model and the rows it gets, the rows held back while the view is off
+// screen, the stored insights range, and renders of every section in light and dark.
 #include "core/history.h"
 #include "core/localfiles.h"
 #include "leagues/leaguemodel.h"
@@ -129,6 +129,16 @@
         status.setPhase(Phase::active);
     }
 
+    // Counts how often the rows are handed to a page while `change` runs. It is a difference,
+    // because making the view and choosing a section may hand the rows over too, and no test
+    // should depend on how many times they do. The view has to be made first.
+    int pushesDuring(const std::function<void()>& change) const
+    {
+        const int before = vm()->pushes();
+        change();
+        return vm()->pushes() - before;
+    }
+
     // Appends one finished session, so calls made in time order leave the file oldest first. The
     // minutes fill both "minutes" and "wall_min", as %3 stands twice in the line: a row of 60
     // reads "...,60,key,a.com,60,0,,", nine cells to match the nine columns of the header.
@@ -234,6 +244,20 @@
     status.setTest(true);
     EXPECT_EQ(vm()->rowCount(), 0);
     EXPECT_FALSE(vm()->sessionRunning());
+}
+
+TEST_F(MainViewTest, OffScreenTheSessionStillCountsButGoesToNoPage)
+{
+    make();
+    ASSERT_TRUE(vm());
+    // The fixture's view has no window; it counts as shown until it is told otherwise.
+    EXPECT_TRUE(vm()->shown());
+    vm()->setShown(false);
+    EXPECT_FALSE(vm()->shown());
+    EXPECT_EQ(pushesDuring([this] { startSession(); }), 0);
+    // Both describe the session and not the page, so they stay right while the page waits.
+    EXPECT_EQ(vm()->rowCount(), 1);
+    EXPECT_TRUE(vm()->sessionRunning());
 }
 
 TEST_F(MainViewTest, ClickingASectionSelectsIt)
@@ -331,7 +355,8 @@
     EXPECT_EQ(vm()->weekChart()->total(), QStringLiteral("1 h 5 min"));
     // The recorded hour stays at 300 seconds, yet the total takes in all 600: 60 + 10 = 70
     // minutes. No phase or section change is needed for it.
-    status.setActiveSeconds(600);
+    // The count shows that a tick on screen does move the counter the off-screen tests rely on.
+    EXPECT_GT(pushesDuring([this] { status.setActiveSeconds(600); }), 0);
     EXPECT_EQ(vm()->weekChart()->total(), QStringLiteral("1 h 10 min"));
 
     status.setSection(MivoSection::insights);
@@ -350,6 +375,42 @@
     status.setPhase(Phase::idle);
     ASSERT_EQ(vm()->history()->rows().size(), 2);
     EXPECT_EQ(vm()->history()->rows().front().minutes, 10);
+}
+
+TEST_F(MainViewTest, TicksOffScreenReachTheWeekChartOnReturn)
+{
+    writeHistoryRow(QStringLiteral("2026-03-06 10:00:00"), QStringLiteral("2026-03-06 11:00:00"), 60);
+    make();
+    ASSERT_TRUE(vm());
+    startSession();
+    ASSERT_EQ(vm()->weekChart()->total(), QStringLiteral("1 h 5 min"));
+    vm()->setShown(false);
+    // Five minutes of ticks, one for each second.
+    const int pushes = pushesDuring([this] {
+        for (int seconds = 301; seconds <= 600; ++seconds)
+            status.setActiveSeconds(seconds);
+    });
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(vm()->weekChart()->total(), QStringLiteral("1 h 5 min"));
+
+    vm()->setShown(true);
+    EXPECT_EQ(vm()->weekChart()->total(), QStringLiteral("1 h 10 min"));
+    // Back on screen, the ticks go to the page again.
+    EXPECT_GT(pushesDuring([this] { status.setActiveSeconds(900); }), 0);
+}
+
+TEST_F(MainViewTest, ASessionThatTurnsIntoATestOffScreenLeavesTheChartOnReturn)
+{
+    make();
+    ASSERT_TRUE(vm());
+    startSession();
+    const QString before = vm()->weekChart()->total();
+    ASSERT_NE(before, QStringLiteral("under a minute"));
+    vm()->setShown(false);
+    EXPECT_EQ(pushesDuring([this] { status.setTest(true); }), 0);
+    EXPECT_EQ(vm()->weekChart()->total(), before);
+    vm()->setShown(true);
+    EXPECT_EQ(vm()->weekChart()->total(), QStringLiteral("under a minute"));
 }
 
 TEST_F(MainViewTest, ATestSessionGivesNoLiveRow)
@@ -404,6 +465,39 @@
     EXPECT_EQ(pageModel(), vm()->history());
 }
 
+TEST_F(MainViewTest, InsightsStayAsTheyAreOffScreenAndFillOnReturn)
+{
+    status.setSection(MivoSection::insights);
+    make();
+    ASSERT_TRUE(vm());
+    EXPECT_TRUE(vm()->insights()->empty());
+    vm()->setShown(false);
+    writeHistoryRow(QStringLiteral("2026-03-06 10:00:00"), QStringLiteral("2026-03-06 11:00:00"), 60);
+    EXPECT_EQ(pushesDuring([this] { startSession(); }), 0);
+    EXPECT_TRUE(vm()->insights()->empty());
+    vm()->setShown(true);
+    EXPECT_FALSE(vm()->insights()->empty());
+    EXPECT_EQ(pageModel(), vm()->insights());
+}
+
+TEST_F(MainViewTest, ASessionThatEndsOffScreenIsInTheHistoryOnReturn)
+{
+    status.setSection(MivoSection::history);
+    make();
+    ASSERT_TRUE(vm());
+    startSession();
+    vm()->setShown(false);
+    writeHistoryRow(QStringLiteral("2026-03-07 09:00:00"), QStringLiteral("2026-03-07 09:10:00"), 10);
+    EXPECT_EQ(pushesDuring([this] { status.setPhase(Phase::idle); }), 0);
+    // The page keeps the live row it had when it went off screen.
+    ASSERT_EQ(vm()->history()->rows().size(), 1);
+    EXPECT_EQ(vm()->history()->rows().front().endedBy, QStringLiteral("in progress"));
+    vm()->setShown(true);
+    // One row again, so it is the minutes that tell the finished row from the live one.
+    ASSERT_EQ(vm()->history()->rows().size(), 1);
+    EXPECT_EQ(vm()->history()->rows().front().minutes, 10);
+}
+
 TEST_F(MainViewTest, TheLeaguesPageKnowsWhenAKeyedSessionRuns)
 {
     status.setSection(MivoSection::leagues);
